The information block for a queue ends with its print port, but the queue record's printer field can hold several comma-separated names. That text is looked up as if it were one printer, so a queue with two or more printers is likely to show a single error code and no port.

When the server knows no printer by the whole text and it holds several names, print one port line per printer, in list order, as "name: port", with the error code in place of a port that cannot be read. Queues with one printer must print what they print today.

PrintInformation finishes its block with the port, which is not in the queue record, so it makes one more spooler call. It passes Text(q.pszPrinters) to SizedQueryDevice unchanged and prints either pszLogAddr or "err: " with the return code. That is right when the field holds one name. PRQINFO6, however, documents pszPrinters as printer names separated by commas, while SizedQueryDevice takes one printer. A list therefore reaches the server as a single odd name.

Take a queue whose pszPrinters is "laser1,laser2". Today the call asks for a printer called "laser1,laser2". If the server answers NERR_DestNotFound, the block ends with "  Print Port:   err: 2152" and an empty line, although both printers may be healthy. With the new code, if laser1 is on /dev/usb/lp0 and laser2 is a network printer with an empty pszLogAddr, the block ends with "  Print Port:   laser1: /dev/usb/lp0", then "  Print Port:   laser2: ", then the empty line. The name has to be on each line, because otherwise nobody could tell which port belongs to which printer.

The obvious way is to split at every comma before asking anything. I decide against that, because a print server may allow a comma inside a printer name, and such a queue gets its port today. So the whole text is still asked for first, exactly as it came. Only when the server knows no such printer, and the text yields at least two names, do I ask for the names separately. A printer really called "a,b" that the server finds keeps its single unlabelled line.

The condition for the second round needs care. Any failure could trigger it, but a server that does not answer would then be waited for again for each name, and SizedCall already avoids repeating a call for that reason. I therefore accept only the two codes that mean a missing object, NERR_DestNotFound and NERR_QNotFound. The first is the natural answer for a device query. The second is included because a queue is a CUPS destination here, so a lookup may well report it that way. Which of them SplQueryDevice returns for an unknown name still has to be checked. Any other code is printed once, as now.

Splitting belongs in a small function of its own, PrinterNames. It drops blanks around a name and skips empty names, so "laser1, laser2," gives "laser1" and "laser2". Apart from that trimming, the bytes of a name stay as they came, because the spooler call must get the real name, and Shown is applied only when the name is printed. A null pszPrinters becomes "" through Text, which yields no names, so that queue keeps the single line it has now. A text such as "laser1," yields only one name and also stays with the single line and whatever code the whole text gives.

The port or error text is now needed in two places, so PortText builds it for both. It keeps the conversion of the code to long, so the digits match what "%ld" prints at present. It reads the device record only when the return code is NO_ERROR, which matters because the same SpoolBuffer is reused for each printer and may still hold the previous printer's record after a failed call. Reusing the buffer is what SpoolBuffer is meant for, and the text is copied into a std::string before the next call.

A failure for one printer does not stop the loop. If laser2 has been removed, its line reads "laser2: err: 2152", while the line for laser1 still shows its port. The cost is one extra call for the whole text, plus one call per name, and a server that goes silent halfway through could be waited for again with each remaining name. I accept that for a listing of what are probably short lists. One visible consequence is that a missing single printer whose name contains a comma now gets one error line per part instead of one line in total.

The comment above PrintInformation says that one more call is made, which stops being true for a list, so it has to describe both cases. Its promise that ProcessQueue still returns NO_ERROR when a port cannot be read remains as it is, because PrintInformation still returns nothing. main passes the result of ProcessQueue towards ExitStatus, so a printer that cannot be queried should not turn a listing into a failed run.

Tests should pin the single-printer output byte for byte, both with a port and with an error code, including the empty line at the end. For a list they should check the order, the labels, blanks around a name, and one failing printer between two good ones. Two more cases protect the decision about when to split: a printer with a comma in its name that the server knows, which must cause one call and one line, and an unreachable server with a list, which must also cause only one call.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -14,14 +16,46 @@
     return s ? s : "";
 }
 
+// The names in a queue record's comma separated printer list, in the order of the list. Blanks
+// around a name and empty names are dropped; the name itself stays as it came.
+std::vector<std::string> PrinterNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // A server's text (UTF-8, and written as it came) as it may reach a terminal: no control
 // characters.
 std::string Shown(const char* s) {
     return VisibleUtf8(Text(s));
 }
 
-// Prints from the queue record, then makes one more spooler call for the port. When that call
-// fails, its code is printed in the port's place and ProcessQueue still returns NO_ERROR.
+// The answers that say the server knows no printer of the name asked for.
+bool NoSuchPrinter(APIRET rc) {
+    return rc == NERR_DestNotFound || rc == NERR_QNotFound;
+}
+
+// The port from a device query that returned rc, ready to print; the code when the query failed
+// (the buffer may then still hold an earlier printer's record).
+std::string PortText(APIRET rc, const SpoolBuffer& device) {
+    if (rc != NO_ERROR)
+        return "err: " + std::to_string(static_cast<long>(rc));
+    return Shown(device.As<PRDINFO3>()->pszLogAddr);
+}
+
+// Prints from the queue record, then makes one more spooler call for the port, or, for a list of
+// printers, one for the whole text and one for each name. When a port cannot be read, the code
+// is printed in the port's place and ProcessQueue still returns NO_ERROR.
 void PrintInformation(const char* computer, const PRQINFO6& q) {
     std::printf("Queue Name:     %s\n", Shown(q.pszName).c_str());
     std::printf("  Print Desc:   %s\n", Shown(q.pszComment).c_str());
@@ -35,12 +69,21 @@
     std::printf(q.fsStatus != 0 ? "  Status:       Held\n" : "  Status:       Released\n");
 
     SpoolBuffer device;
-    // The printer name goes to the call as it came; Shown is for output alone.
-    APIRET rc = SizedQueryDevice(computer, Text(q.pszPrinters), device);
-    if (rc == NO_ERROR)
-        std::printf("  Print Port:   %s\n\n", Shown(device.As<PRDINFO3>()->pszLogAddr).c_str());
-    else
-        std::printf("  Print Port:   err: %ld\n\n", static_cast<long>(rc));
+    const char* printers = Text(q.pszPrinters);
+    // The whole text is asked for first, as it came: a comma may be part of one printer's name.
+    // Shown is for output alone.
+    APIRET rc = SizedQueryDevice(computer, printers, device);
+    const std::vector<std::string> names = PrinterNames(printers);
+    if (!NoSuchPrinter(rc) || names.size() < 2) {
+        std::printf("  Print Port:   %s\n\n", PortText(rc, device).c_str());
+        return;
+    }
+    for (const std::string& name : names) {
+        rc = SizedQueryDevice(computer, name.c_str(), device);
+        std::printf("  Print Port:   %s: %s\n", Shown(name.c_str()).c_str(),
+                    PortText(rc, device).c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
